The city raycast benchmark casts level rays along the streets and rays falling onto roofs and roads in one fixed mix, and prints one time for both. A change that slows only one sort is diluted by the other, and nobody can tell which sort moved. The number of hits is counted but not reported, so a world in which rays hit nothing would simply look fast. Please give each sort of ray its own benchmark, and have every raycast benchmark report the share of rays that hit. BM_RaycastCity should keep its name, rays and unit.

BM_RaycastCity builds 1,000 rays in a single loop. When `i % 4 == 0` the ray starts 40 m above the random point and goes straight down; otherwise it starts at the point itself, 1.5 m up, and runs level in a random direction. That gives 250 falling rays and 750 street-level rays, all timed together, and the result is a single time per iteration.

These two sorts of ray probably ask quite different things of the physics world. A level ray of up to 100 m can pass many buildings, while a vertical ray stays inside one small column of space. Suppose, purely for arithmetic, that a street ray costs 1.2 µs and a falling one 0.4 µs. The mix then reads 0.75 × 1.2 + 0.25 × 0.4 = 1.0 ms per iteration. If falling rays become twice as expensive, the mix reads 1.1 ms. A doubling shows up as ten percent, and nothing says where it comes from. With separate benchmarks, the falling one goes from 0.4 to 0.8 ms and the street one stays at 1.2 ms.

The second gap is `hits`. The loop adds up `has_value()` over every ray, but the sum only goes to `benchmark::DoNotOptimize`, so its value never reaches the output. If the colliders were missing from the world, every query would return empty, probably very quickly, and the benchmark would look like an improvement. Splitting the rays makes this matter more, because two sorts of ray with different hit rates are only comparable when those rates are known.

I move ray generation into a function, `CityRays`, that takes a `RayKind` of `Mixed`, `Street` or `Falling`, and I move the benchmark body into `RaycastCity`, which takes the same kind. Three small functions then call it and are registered separately. The alternative of three copies of the body would let the setup of the variants drift apart, and then their times would no longer be comparable.

I also consider passing the kind through `Arg`, as BM_PhysicsStep does with its 200. That would rename the existing benchmark to something like BM_RaycastCity/0, which breaks any comparison with saved results by name, and a bare 0, 1 or 2 in the output explains nothing. `BENCHMARK_CAPTURE` gives readable suffixes but also changes the plain name. Separate functions keep BM_RaycastCity exactly as it is spelled today, and BM_RaycastStreet and BM_RaycastFalling explain themselves.

The mixed case has to cast the same rays as before, otherwise its times stop being comparable with earlier ones. The generator is stateful, so the number and order of draws matter. A falling ray draws two numbers for its position, and a street ray draws two more for its direction. I keep both expressions as they are and only change how the branch is chosen: a ray falls when the kind is `Falling`, or when it is `Mixed` and `i % 4 == 0`. For `Mixed`, indices 0 and 4 fall and 1, 2, 3 are level, just as now, with the same draws in between. `City` still runs first on the same generator, so the starting state is also unchanged.

For the other two kinds I generate 1,000 rays of the one sort rather than filtering the mix down to its 750 or 250. The existing comment says that an iteration's time in ms is the time per ray in µs, and this holds only when an iteration is 1,000 rays. With the full count in every variant, the comment stays true and the three times can be read side by side. The consequence is that the street benchmark's rays are not the same individual rays as the level ones in the mix, so the mix is only approximately the weighted sum of the other two.

The hit share is the hits divided by all rays cast, which is `state.iterations()` times `rays.size()`. The code already computes that product for `SetItemsProcessed`, so I name it `cast` and use it for both. As an example, with 640 hits per iteration over 3 iterations, `hits` is 1,920 and `cast` is 3,000, so `hit_share` is 0.64, whatever number of iterations the library picks. For a world without colliders it is 0, where the present output gives only a time.

Since `hits` now ends up in the output, its type deserves a look. It accumulates over all iterations, and an `int` would overflow after about 2.1 million iterations in which all 1,000 rays hit. That is unlikely at these costs, but a long minimum time on a fast query moves in that direction, so I make it `long long`, like the product it is divided by. The counter is assigned after the timing loop, so it adds nothing to the measured time.

Anyone reading the output will notice two things. There is an extra `hit_share` column, or key in JSON, on the raycast benchmarks, and a full run takes longer because two more benchmarks each build the city. A filter of BM_RaycastCity still selects only the mixed one, while a filter of BM_Raycast now selects three. The header comment describes what the file measures, so it should mention the separate sorts of ray.

There is no assertion to write in a benchmark, but the counter gives something to check on a first run. The falling share should be 1, provided the ground extends under every random position, which I still have to check against the city's dimensions. The street share should lie above 0 and probably below 1, because some level rays run along a street for their whole 100 m. The mixed share should come out near three quarters of the street share plus one quarter of the falling share. A value far from that would mean that the kinds are not wired up as intended.

@@ -1,5 +1,6 @@
 // The physics world of a city: 2,000 static buildings on a ground, 200 bodies awake in the
-// streets. One fixed step (target under 1 ms), and rays across the city (time per ray).
+// streets. One fixed step (target under 1 ms), and rays across the city (time per ray and share
+// of hits): along the streets, falling from above, and a mix of both.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,27 @@
     return out;
 }
 
+// Street: level rays in every direction, 1.5 m above the road. Falling: straight down onto roofs
+// and roads. Mixed: one falling ray to three street rays.
+enum class RayKind { Mixed, Street, Falling };
+
+struct Ray {
+    Vector3 origin, direction;
+};
+
+std::vector<Ray> CityRays(Lcg& next, RayKind kind, int n) {
+    std::vector<Ray> out;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 at((next() - 0.5f) * kColumns * kBlock, 1.5f, (next() - 0.5f) * kRows * kBlock);
+        const bool falling = kind == RayKind::Falling || (kind == RayKind::Mixed && i % 4 == 0);
+        if (falling)
+            out.push_back({at + Vector3(0, 40, 0), Vec3::down});
+        else
+            out.push_back({at, Normalized({next() - 0.5f, 0, next() - 0.5f})});
+    }
+    return out;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -75,31 +97,31 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastCity(benchmark::State& state) {
+void RaycastCity(benchmark::State& state, RayKind kind) {
     Log::SetEcho(false);
     Engine engine;
     Lcg next;
     City(next);
     engine.Frame(Time::fixedDeltaTime);
-    // Street-level rays in every direction and rays falling onto roofs and roads.
-    struct Ray {
-        Vector3 origin, direction;
-    };
-    std::vector<Ray> rays;
-    for (int i = 0; i < 1000; ++i) {
-        const Vector3 at((next() - 0.5f) * kColumns * kBlock, 1.5f, (next() - 0.5f) * kRows * kBlock);
-        if (i % 4 == 0)
-            rays.push_back({at + Vector3(0, 40, 0), Vec3::down});
-        else
-            rays.push_back({at, Normalized({next() - 0.5f, 0, next() - 0.5f})});
-    }
-    int hits = 0;
+    const std::vector<Ray> rays = CityRays(next, kind, 1000);
+    long long hits = 0;
     for (auto _ : state)
         for (const Ray& r : rays) hits += Physics::Raycast(r.origin, r.direction, 100).has_value();
     benchmark::DoNotOptimize(hits);
     // One iteration is 1,000 rays: its time in ms is the time per ray in µs.
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(rays.size()));
+    const long long cast = state.iterations() * static_cast<long long>(rays.size());
+    state.SetItemsProcessed(cast);
+    // Rays that hit nothing may be cheap: a time is only comparable at the same share of hits.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(cast);
 }
+
+void BM_RaycastCity(benchmark::State& state) { RaycastCity(state, RayKind::Mixed); }
 BENCHMARK(BM_RaycastCity)->Unit(benchmark::kMillisecond);
 
+void BM_RaycastStreet(benchmark::State& state) { RaycastCity(state, RayKind::Street); }
+BENCHMARK(BM_RaycastStreet)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastFalling(benchmark::State& state) { RaycastCity(state, RayKind::Falling); }
+BENCHMARK(BM_RaycastFalling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
